When the screenshot helper or the xclip helper in these tests fails, the failure does not say which file or selection target was involved. A failed xclip start or a crash can even pass for a selection state. Such failures should be reported as failures, with their cause, so nobody misreads a broken environment as a result.

Both helpers depend on something outside the views: a writable folder and an external program. `artifacts()` drops the result of `mkpath`, and `shoot` asserts on `save` without a message. If the folder cannot be created, a call such as `shoot(view, "unlock-setup.png")` fails with only the text of the asserted expression, in which `name` is a variable rather than the actual file. With the new lines the failed `mkpath` is reported with the folder, and the failed save with the full path ending in `unlock-setup.png`.

`primarySelection` is the more misleading of the two, because its return value carries meaning: a text is what the selection holds, and `std::nullopt` is a selection that no program holds. At present a crash of xclip takes the same branch as a nonzero exit code, so a caller waiting for the selection to be cleared would be satisfied by a crash. A program that fails to start leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the helper goes on to return the empty output as if it were the selection's text. For the target `UTF8_STRING`, the new lines record a failure in both cases that names the target and includes `errorString()`, and then return `std::nullopt`.

I keep the return type and do not throw, because callers probably poll this helper inside `waitUntil`, and a recorded failure marks the test as failed even when the poll then succeeds. A nonzero exit code stays a plain `std::nullopt`: it is how xclip answers when nobody holds the selection, and telling its other causes apart would mean matching its error output, which is fragile. The timeout needs its own wording, because a process that is still running has no useful `errorString()`.

On a working machine nothing changes: `mkpath` also returns true for a folder that already exists, and a finished xclip run gives the same value as before. Repeated polling can record the same failure several times, which I accept since the first one already explains the cause. I see no need for a separate test of these helpers, as the existing cases run through their normal paths.

@@ -45,14 +45,15 @@
 QString artifacts()
 {
     const QString folder = QDir::current().filePath("artifacts/private");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     return folder;
 }
 
 void shoot(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    ASSERT_TRUE(widget.grab().save(QDir(artifacts()).filePath(name)));
+    const QString path = QDir(artifacts()).filePath(name);
+    ASSERT_TRUE(widget.grab().save(path)) << "cannot save the screenshot " << qPrintable(path);
 }
 
 class PrivateViews : public ::testing::Test {
@@ -434,8 +435,15 @@
     QProcess xclip;
     xclip.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-t"), target});
-    EXPECT_TRUE(waitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+    const bool finished = waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+    // A run that never started, crashed or hangs says nothing about the selection: it is a
+    // failure of its own, not an empty text or a selection nobody holds.
+    if (!finished || xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit) {
+        const QString reason = finished ? xclip.errorString() : QStringLiteral("it is still running");
+        ADD_FAILURE() << "xclip could not read the target " << qPrintable(target) << ": " << qPrintable(reason);
+        return std::nullopt;
+    }
+    if (xclip.exitCode() != 0)
         return std::nullopt;
     return xclip.readAllStandardOutput();
 }
